The tests that the workstation owns no network socket pass when the socket check finds nothing, so a check that had gone blind would pass as well. Today only one case proves that it sees anything: a listening IPv4 TCP socket, counted but not identified. Please prove it also for UDP, IPv6 and raw sockets where the machine allows them, for a socket held by a child process, and for the VNC server in the remote run. A failure should also be readable: it should name the address, the port and the process holding the socket instead of showing a raw kernel table line.

The socket check rests on two steps. `socketInodes` collects the inodes behind the `socket:[...]` links in each process's descriptor folder, and `networkSockets` returns the lines of six tables under `/proc/net` whose tenth field is one of those inodes. The tests of the workstation then compare the result with an empty vector, so an empty result is the good one.

That makes the check easy to break without noticing. If the inode were read from the wrong field of one table, or if a process's descriptor folder could not be opened, the result would simply be empty. The iterator over the `fd` folder takes an error code, so an unreadable folder contributes no inodes and raises no complaint.

The only guard is `TheSocketCheckSeesAListeningSocket`. It opens one listening TCP socket on 127.0.0.1 and expects a result of size 1. The `tcp6`, `udp`, `udp6`, `raw` and `raw6` tables are read but not exercised there, and the size alone does not say that the one line found is the socket the test has opened.

The second weakness is what a failure says. Take a listener on 127.0.0.1 port 8080 on a little-endian machine. The present code returns the text `tcp: ` followed by the whole table line, in which the address stands as `0100007F:1F90`. A reader has to reverse the bytes and convert the port by hand, and even then the line does not tell which process holds the socket. With a launcher, an X server, the program and its helper in the tree, the holder is the first thing one wants to know.

So I make the check report in words: the table, the local and the remote address, and the holders. The same listener, held by a process 1234 named bash, becomes `tcp 127.0.0.1:8080 -> 0.0.0.0:0, held by 1234 (bash)`. The result stays a vector of strings, so the comparisons with an empty vector need no change. The state, queue and timer fields no longer appear, which I accept, because a listener is recognisable by its zero remote address.

To name holders, the inode set becomes a map from inode to the text of the processes holding it. A process may have several descriptors for one socket, so I gather the inodes of one process in a set first and add its name once per inode. Two processes that share a socket are both named, separated by a comma. The name comes from `/proc/<pid>/comm`, which is short and enough for a message.

Decoding the address needs care with byte order. The tables print each 32-bit word of the address as a number in the machine's own order, while the port is already in host order. Parsing each group of eight hexadecimal digits into a `std::uint32_t` therefore restores the bytes as they lie in memory, and `inet_ntop` can read them directly. One word means IPv4 and four words mean IPv6, and the IPv6 form goes into square brackets so that the port stays distinct.

I considered a structure with one member per field instead of text. It would need a comparison operator and a printer before gtest could show it usefully, and the tests want nothing from it that the text does not give. I also leave the set of tables alone: the aim is to prove what the check claims to see, and asking more of the workstation is another matter.

The present comment says that the sockets found are listening, bound or connected. For TCP that is too generous, because the kernel's table has a TCP socket only once it listens or connects. A UDP socket appears once it has a port, and a raw socket as soon as it is opened. I reword the comment accordingly, and the new cases stay within those states.

The expected text in the cases must not come from the code under test. A small socket holder binds to the loopback address and takes the port from `getsockname`, so the address and port are known independently of the table. The listening case now compares the full text, and it holds a Unix socket at the same time. As the vector must have exactly one entry, this also pins down that Unix sockets are passed over.

For IPv6, one case opens a TCP listener and a UDP socket on `::1` and expects the `tcp6` line and then the `udp6` line, in the order in which the tables are read. Some containers have no IPv6 loopback address, so the case skips when binding fails. The raw case skips when the socket cannot be opened, since that usually needs a privilege. In the raw table the protocol number stands in the port's place, so ICMP gives `0.0.0.0:1`.

The child case covers the path the real tests depend on, from a root process down to the holder of a socket. The child inherits a bound UDP socket and takes the name `vl (x) S 1`. In its `stat` line, a parser that stopped at the first closing parenthesis would read the state S and the parent 1, and would lose the child. The test removes its own pid from the tree before checking, so the line found must come from the child. A pipe tells the parent when the name is set, and the child is killed and reaped whichever way the test ends.

After `fork` the child calls only `prctl`, `write`, `_exit` and `pause`, which is safe even if the test process has other threads. If `fork` fails, closing the write end lets the read return 0, and the assertions report the failure instead of hanging. The cleanup acts only on a positive pid, because `kill` with -1 would reach far more than one process.

In the remote run I add a positive control next to the check that there are at least 4 processes. The comment there already says that the VNC X server belongs to the tree, so its pid must be in the set. As it listens on a Unix socket, the check must find at least one socket among its descriptors. If that fails, the empty network result for the server means nothing, and the test now says so. I add no such control to the normal run, because I would have to assume that the program holds some socket there, and that still has to be checked.

@@ -4,7 +4,8 @@
 // X server takes no client without the cookie, its screen holds the whole
 // window; and neither there nor in a normal run does anything of the
 // workstation own a TCP, UDP or raw socket. (Qt's own VNC platform, open to
-// the network, the program refuses: ui's vnc_platform_e2e_test.)
+// the network, the program refuses: ui's vnc_platform_e2e_test.) The check
+// for such sockets is tried first, on sockets of the test's own.
 #include "testing/other_user.h"
 #include "testing/paths.h"
 #include "testing/process.h"
@@ -13,17 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,26 +72,60 @@
     return tree;
 }
 
-// The inodes of the sockets the processes hold.
-std::set<std::string> socketInodes(const std::set<int> &pids)
-{
-    std::set<std::string> inodes;
+// The process as the check names it: "1234 (bash)".
+std::string processText(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return std::to_string(pid) + " (" + name + ")";
+}
+
+// The sockets the processes hold: by inode, the processes that hold it.
+std::map<std::string, std::string> socketHolders(const std::set<int> &pids)
+{
+    std::map<std::string, std::string> holders;
     for (int pid : pids) {
+        std::set<std::string> inodes;  // once each, however many descriptors
         std::error_code error;
         for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
             const std::string target = fs::read_symlink(fd.path(), error).string();
             if (target.rfind("socket:[", 0) == 0)
                 inodes.insert(target.substr(8, target.size() - 9));
         }
-    }
-    return inodes;
-}
-
-// The lines of /proc/net's IP socket tables that are these processes'
-// sockets: listening, bound or connected, on any address.
+        for (const std::string &inode : inodes)
+            holders[inode] += (holders[inode].empty() ? "" : ", ") + processText(pid);
+    }
+    return holders;
+}
+
+// An address field of the tables (32-bit words in the machine's byte order,
+// then the port) as "127.0.0.1:80" or "[::1]:80".
+std::string addressText(const std::string &field)
+{
+    const std::size_t colon = field.find(':');
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = 0; at < colon; at += 8)
+        words.push_back(static_cast<std::uint32_t>(std::stoul(field.substr(at, 8), nullptr, 16)));
+    const bool v6 = words.size() == 4;
+    char host[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(v6 ? AF_INET6 : AF_INET, words.data(), host, sizeof host);
+    const std::string port = std::to_string(std::stoul(field.substr(colon + 1), nullptr, 16));
+    return (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
+}
+
+std::string socketText(const std::string &table, const std::string &local, const std::string &remote,
+                       const std::string &holders)
+{
+    return table + " " + local + " -> " + remote + ", held by " + holders;
+}
+
+// These processes' sockets in /proc/net's IP socket tables, on any address,
+// each as socketText. A TCP socket is there once it listens or connects, a
+// UDP socket once it has a port, a raw socket as soon as it is opened.
 std::vector<std::string> networkSockets(const std::set<int> &pids)
 {
-    const std::set<std::string> inodes = socketInodes(pids);
+    const std::map<std::string, std::string> holders = socketHolders(pids);
     std::vector<std::string> found;
     for (const char *table : {"tcp", "tcp6", "udp", "udp6", "raw", "raw6"}) {
         std::ifstream in(std::string("/proc/net/") + table);
@@ -93,30 +133,127 @@
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
             std::istringstream fields(line);
-            std::string field;
-            for (int i = 0; i < 10 && fields >> field; ++i) {
+            // "sl local remote state queues timer retransmits uid timeout inode ...".
+            const std::vector<std::string> field(std::istream_iterator<std::string>{fields},
+                                                 std::istream_iterator<std::string>{});
+            const auto holder = field.size() > 9 ? holders.find(field[9]) : holders.end();
+            if (holder != holders.end())
+                found.push_back(socketText(table, addressText(field[1]), addressText(field[2]), holder->second));
+        }
+    }
+    return found;
+}
+
+// A socket of the test's own, closed with the object.
+struct OwnSocket {
+    const int family;
+    const int fd;
+    OwnSocket(int ofFamily, int type, int protocol = 0)
+        : family(ofFamily), fd(::socket(ofFamily, type | SOCK_CLOEXEC, protocol))
+    {
+    }
+    OwnSocket(const OwnSocket &) = delete;
+    ~OwnSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Binds it to its family's loopback address, at a port the kernel
+    // chooses; the two as socketText has them, empty when that fails.
+    std::string bindToLoopback() const
+    {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        const bool isV6 = family == AF_INET6;
+        sockaddr *address = isV6 ? reinterpret_cast<sockaddr *>(&v6) : reinterpret_cast<sockaddr *>(&v4);
+        socklen_t size = isV6 ? sizeof v6 : sizeof v4;
+        if (::bind(fd, address, size) != 0 || ::getsockname(fd, address, &size) != 0)
+            return std::string();
+        return isV6 ? "[::1]:" + std::to_string(ntohs(v6.sin6_port))
+                    : "127.0.0.1:" + std::to_string(ntohs(v4.sin_port));
+    }
+};
+
+int ownPid()
+{
+    return static_cast<int>(::getpid());
+}
+
+TEST(RemoteWindow, TheSocketCheckSeesAListeningSocket)
+{
+    const OwnSocket passedOver(AF_UNIX, SOCK_STREAM), tcp(AF_INET, SOCK_STREAM);
+    ASSERT_GE(passedOver.fd, 0);
+    const std::string local = tcp.bindToLoopback();
+    ASSERT_FALSE(local.empty());
+    ASSERT_EQ(::listen(tcp.fd, 1), 0);
+    EXPECT_EQ(networkSockets({ownPid()}),
+              std::vector<std::string>{socketText("tcp", local, "0.0.0.0:0", processText(ownPid()))});
+}
+
+TEST(RemoteWindow, TheSocketCheckSeesIpv6Sockets)
+{
+    const OwnSocket tcp(AF_INET6, SOCK_STREAM), udp(AF_INET6, SOCK_DGRAM);
+    const std::string tcpLocal = tcp.bindToLoopback(), udpLocal = udp.bindToLoopback();
+    if (tcpLocal.empty() || udpLocal.empty())
+        GTEST_SKIP() << "needs the IPv6 loopback address";
+    ASSERT_EQ(::listen(tcp.fd, 1), 0);
+    EXPECT_EQ(networkSockets({ownPid()}),
+              (std::vector<std::string>{socketText("tcp6", tcpLocal, "[::]:0", processText(ownPid())),
+                                        socketText("udp6", udpLocal, "[::]:0", processText(ownPid()))}));
+}
+
+TEST(RemoteWindow, TheSocketCheckSeesARawSocket)
+{
+    const OwnSocket raw(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (raw.fd < 0)
+        GTEST_SKIP() << "needs the right to open raw sockets";
+    // The table has the protocol, 1 for ICMP, in the port's place.
+    EXPECT_EQ(networkSockets({ownPid()}),
+              std::vector<std::string>{socketText("raw", "0.0.0.0:1", "0.0.0.0:0", processText(ownPid()))});
+}
+
+TEST(RemoteWindow, TheSocketCheckSeesAChildsUdpSocket)
+{
+    const OwnSocket udp(AF_INET, SOCK_DGRAM);
+    const std::string local = udp.bindToLoopback();
+    ASSERT_FALSE(local.empty());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const int child = ::fork();
+    if (child == 0) {
+        // Holds the socket too, under a name that looks like the end of the
+        // name and the fields after it in /proc/<pid>/stat.
+        ::prctl(PR_SET_NAME, "vl (x) S 1");
+        if (::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    const struct Ended {
+        int pid;
+        ~Ended()
+        {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
             }
-            if (inodes.count(field))
-                found.push_back(std::string(table) + ": " + line);
         }
-    }
-    return found;
-}
-
-TEST(RemoteWindow, TheSocketCheckSeesAListeningSocket)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    const struct Closed {
-        int fd;
-        ~Closed() { ::close(fd); }
-    } closed{fd};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    EXPECT_EQ(networkSockets({static_cast<int>(::getpid())}).size(), 1u);
+    } ended{child};
+    ::close(ready[1]);
+    char byte;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(got, 1);
+    std::set<int> below = processTree(ownPid());
+    below.erase(ownPid());
+    EXPECT_EQ(networkSockets(below),
+              std::vector<std::string>{
+                  socketText("udp", local, "0.0.0.0:0", std::to_string(child) + " (vl (x) S 1)")});
 }
 
 // The VNC display as run-vnc.sh makes it (arguments: the checkout, the
@@ -234,6 +371,9 @@
     // The launcher, the VNC X server, the program and its helper.
     const std::set<int> processes = processTree(static_cast<int>(run.pid()));
     EXPECT_GE(processes.size(), 4u);
+    EXPECT_TRUE(processes.count(server.pid)) << line;
+    // The check sees the server's sockets: that none is an IP socket counts.
+    EXPECT_FALSE(socketHolders({server.pid}).empty()) << line;
     EXPECT_EQ(networkSockets(processes), std::vector<std::string>{});
 
     const Owned socketFile = ownedAs(socket), socketFolder = ownedAs(fs::path(socket).parent_path());
